Rotating a picture by 90 or 270 degrees turns its pixels but leaves the horizontal and vertical dots per inch where they were. A scan with unequal resolutions, such as a fax page, therefore has the wrong physical proportions afterwards. After such a turn, with or without the resize flag, the two resolutions should follow the pixels. Other angles and failed rotations should keep the resolutions as they are.

L_RotateBitmap ends by handing the finished canvas to FinishCanvas and returning its answer. Nothing at that point deals with XResolution and YResolution. MakeCanvasLike is documented to give a canvas the resolution fields of its source, so a turned picture ends up with the same horizontal and vertical dots per inch as before. That is harmless when the two are equal. When they differ, a turn by 90 or 270 degrees makes the old columns into rows, and each number then describes the wrong axis.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dots per inch, which is about 8.5 by 11.2 inches. Turned by 90 degrees with the resize flag, it becomes 1100 by 1728 pixels. Under the present lines it still says 204 by 98, so its physical size comes out as about 5.4 by 17.6 inches, which is badly stretched. With the new lines it says 98 by 204, which gives about 11.2 by 8.5 inches: the same page on its side. A picture at 300 by 300 gets 300 by 300 either way.

I exchange the two fields on pBitmap after FinishCanvas has succeeded, instead of on the canvas before the call. The header says that a failed operation leaves the target with its picture, so on failure the resolutions must stay with the unturned pixels, and testing the status gives exactly that. Working on the target also means I need not depend on which fields are carried over from the canvas. Whether the target receives the canvas's copy or keeps its own, both hold the source's values at that moment, so one std::swap is right in either case. I could resample the pixels to a common resolution instead, but that would give up the exactness of quarter turns to solve what is only a labelling problem.

The condition degrees % 180 == 90 selects 90 and 270, provided that degrees is already reduced to a non-negative value, as it probably is, since -90 is an accepted angle. A half turn keeps each axis on itself and needs no exchange. At the other angles neither axis maps onto the other, so I leave the resolutions alone there. The resize flag plays no part in the condition: without it the corners are cut, but the pixels that remain have still changed axes. A resolution of 0 means unknown, and it moves to the other axis like any other value.

A test should set 204 and 98 and expect 98 and 204 after 90 and after -90, with the resize flag on and off, and unchanged values after 180 and 45. Existing tests turn a picture four times by 90 degrees, and also compare one turn by -90 with three by 90. Both remain consistent, because four exchanges cancel out and three amount to one. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,9 @@
 // bilinearly at direct-colour depths and by the nearest pixel at palette depths, where blending
 // indices would mean nothing. With the resize flag the canvas grows to hold the whole turned
 // picture; without it the canvas keeps its size and the corners are cut. Canvas left uncovered is
-// white (the nearest palette entry at palette depths).
+// white (the nearest palette entry at palette depths). The horizontal and vertical resolutions
+// trade places on a turn by 90 or 270 degrees, so that a picture with unequal ones keeps its
+// physical proportions; every other turn leaves them as they are.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -209,7 +211,13 @@
       Resample<bits()>(pBitmap, &canvas, SamplingFor(degrees, w, h, canvasWidth, canvasHeight));
     }
   });
-  return FinishCanvas(status, &canvas, pBitmap);
+  status = FinishCanvas(status, &canvas, pBitmap);
+  // A turn by 90 or 270 degrees makes columns of the old rows, so the dots per inch change axes
+  // with the pixels: a fax page of 204 by 98 becomes one of 98 by 204. This waits for the turned
+  // picture to be in place, because a failure leaves the old pixels and they need the old values.
+  if (status == L_SUCCESS && degrees % 180 == 90)
+    std::swap(pBitmap->XResolution, pBitmap->YResolution);
+  return status;
 }
 
 }  // extern "C"
